Several screen tests check less than their comments claim. The subtitle test says the earlier line wins, yet no tick falls inside two lines, so a player that prefers the later one passes. The missing-video test takes only the platform's default route, not the iOS one. The alert's action is counted before the alert has closed. The bubble's three-second limit is probed loosely and for one showing. The tutorial test would accept an overlay that never opens again. Make these checks prove what they describe, without dropping any, so that such regressions are caught.

The subtitle case is the clearest defect, so I start there. Its comment says that both ends are exclusive and that the earlier line wins. The lines are A from 0 to 3, B from 2 to 5 and C from 4 to 5, and the ticks run from 1 to 5. With exclusive ends, tick 2 is inside A only and tick 4 is inside B only. No tick is ever strictly inside two lines, so the rule about the earlier line is stated but not exercised.

A wrong implementation shows this. Suppose the player takes the last matching line instead of the first. Under the present lines, ticks 1 to 5 still give A, A, B, B and the empty text, because there is never more than one candidate, and the test passes. The comment even says that at tick 4 B hides C, "which has not begun", and a line that has not begun has nothing to be hidden.

I keep A, B and C with their five expectations, since they pin the exclusive ends well, and add D from 6 to 10 and E from 7 to 12. Ticks 8 and 9 are now strictly inside both lines and must show D. A player that takes the last match gives E at tick 8 and fails there. Tick 6 is empty because D starts at 6, tick 7 is D because E starts at 7, tick 10 is E because D ends at 10, and tick 12 is empty again.

D comes first in the list and also starts first. The test therefore does not say which of the two orders decides when they disagree. The comment only speaks of the earlier line, and I do not want to fix a finer rule that nothing here states. The new ticks also make the subtitle return after an empty stretch, which the five present ticks never ask for.

The missing-video test has a gap of another sort. VideoPlayer has two ways to find out that a clip is absent: the stream fails, or the file is looked up before playing, which is the iOS behaviour. The player exposes iosForTests so that a test can take the second way on any machine. The present body never sets it, so on a desktop build only the first way is covered, although the test name promises the same result for any missing video.

I run the same body twice. The first pass leaves iosForTests alone, so it does exactly what the test does today on whatever platform it runs. The second pass sets it to true. I prefer this to forcing false in the first pass, because that would replace the platform's own behaviour on a machine where the file check is the default. Each pass has its own player and its own ends counter, and a trace message tells which pass failed.

The file check is where a notice from inside playVideo() is most likely to slip in, because the answer is known before the call returns. The check that ends is still 0 right after the call therefore matters more in the second pass than in the first. I also ask for ended() after the drains, so the player's own state has to agree with the event it sent.

iosForTests is static, so a value set in one test outlives it. I clear it in TearDown, next to the other shared state that is released there. A reset at the end of the loop would also work in the normal case, but it would be skipped if something in the body threw, and a later test would then silently take the iOS route.

In the alert test, calls is compared straight after the tap, while the alert is still up. That proves the action has run by then, but not that it runs only once. If the end of the closing called it again, calls would hold a second entry that nobody reads. I compare the size with 1 after the alert has become invisible. The first comparison stays, because it is the one that shows the action ran while the alert was up.

The bubble test tries to hide at 2900 ms and again at 3100 ms after the show. MIN_SHOW_MS is 3000, so a limit that drifted to 2950 or 3050 would pass. With 2999 and 3001 ms both of those values fail: at 2999 ms a limit of 2950 already lets the bubble go, and at 3001 ms a limit of 3050 still holds it. I leave out exactly 3000, because the interface's "within 3000 ms" does not clearly decide that instant.

The same test shows the bubble once, so it cannot tell whether the limit counts from the last showing, as the interface says, or from the first. I repeat the sequence for a second showing. When the second early hide is tried, 6000 ms have passed since the first show and only 2999 since the second. An implementation that never renewed its start time would hide the bubble there and fail. The second show comes only after the bubble has been hidden, so I assume nothing about showing one that is already up.

In the tutorial test, the comment says that the overlay leaves the stage a little after hide(), but only its absence after run(0.3) is checked. An overlay that vanished at once would pass. The interface describes onStage() as true until the closing effect has ended, and the effect takes 0.2 s. I check it right after hide() and after 7 steps of 16 ms, which is 0.112 s, and then run 13 more steps to reach 0.320 s. A second hide() at 0.112 s must not raise closes above 2, since each shown page sends one close notice. Even if that call restarted the effect, the remaining 0.208 s would be enough for it to finish.

The refusal at the end has a similar hole. Showing "First" again leaves the overlay off the stage, but so would an overlay that could not open at all after its first closing. I therefore also refuse "Second", the text of the page closed by hide(), with a lock of its own, because the refusal of "First" has already released the earlier one. Then I show "Third", which has not been seen, and expect it on the stage with exactly one more close. That ties the refusals to the texts.

All of this stays within the tests and needs nothing new from the screens. The one expectation I cannot derive fully from the declarations is that the iOS route delivers its end through the main thread's queue. That is very probably so, since the player promises that the end never comes from inside playVideo() and the present comment already names that queue, but it should be confirmed by running the second pass.

@@ -52,6 +52,9 @@
     }
     void TearDown() override {
         RealTime::useFixedStep(false);
+        // A test may have chosen how the video player looks for its file; the choice is static and
+        // would reach the tests after it.
+        VideoPlayer::iosForTests.reset();
         // Let go before the base class tears down, since this clock is the stage's.
         InteractiveAbstractClass::mainJuggler.reset();
         EngineVars::shownTexts.clear();
@@ -98,6 +101,8 @@
     EXPECT_TRUE(alert->isVisible());
     run(0.2);
     EXPECT_FALSE(alert->isVisible());
+    // Counted again here, since the end of the closing could have run the action a second time.
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Screens, ABubbleRefusesToHideWithinThreeSecondsOfShowing) {
@@ -113,17 +118,20 @@
     bubble->setClip("1");
     ASSERT_TRUE(bubble->clip());
     EXPECT_FALSE(bubble->clip()->visible());
-    bubble->showClip();
-    EXPECT_TRUE(bubble->clip()->visible());
-    // At 2900 ms after the show the hide is dropped; 200 ms more make 3100 and the second call
-    // works at once. No clock is stepped here, so the visible flag has to change without help from
-    // an animation.
-    RealTime::advanceFixedStep(2900);
-    bubble->hideClip();
-    EXPECT_TRUE(bubble->clip()->visible());
-    RealTime::advanceFixedStep(200);
-    bubble->hideClip();
-    EXPECT_FALSE(bubble->clip()->visible());
+    // At 2999 ms after the show the hide is dropped; 2 ms more make 3001 and the second call works
+    // at once. No clock is stepped here, so the visible flag has to change without help from an
+    // animation. The limit counts from the last showing: at the early hide of the second round
+    // 6000 ms have passed since the first show, and the bubble must stay all the same.
+    for (int showing = 1; showing <= 2; ++showing) {
+        bubble->showClip();
+        EXPECT_TRUE(bubble->clip()->visible()) << showing;
+        RealTime::advanceFixedStep(2999);
+        bubble->hideClip();
+        EXPECT_TRUE(bubble->clip()->visible()) << showing;
+        RealTime::advanceFixedStep(2);
+        bubble->hideClip();
+        EXPECT_FALSE(bubble->clip()->visible()) << showing;
+    }
 }
 
 TEST_F(Screens, TheTopMessageHidesItselfAfterSevenAndAHalfSeconds) {
@@ -166,9 +174,15 @@
     EXPECT_EQ(closes, 1);
     tutorial->hide();
     EXPECT_EQ(closes, 2);
-    // The close event comes with hide() itself, while the tutorial leaves the stage a little
-    // later.
-    run(0.3);
+    // The close event comes with hide() itself, while the tutorial leaves the stage only when its
+    // closing effect of 0.2 s has ended: not yet after 7 steps, 0.112 s, but after 13 more.
+    EXPECT_TRUE(tutorial->onStage());
+    run(0.1);
+    EXPECT_TRUE(tutorial->onStage());
+    // Hiding a page that is closing already sends no second close.
+    tutorial->hide();
+    EXPECT_EQ(closes, 2);
+    run(0.2);
     EXPECT_FALSE(tutorial->onStage());
     // Shown before in this game: the lock taken for it goes, nothing shows, no close.
     EXPECT_TRUE(Locker::actionsLocked());
@@ -176,6 +190,22 @@
     EXPECT_FALSE(Locker::actionsLocked());
     EXPECT_FALSE(tutorial->onStage());
     EXPECT_EQ(closes, 2);
+    // The text of the page closed by hide() counts as shown just like that of the replaced one.
+    // The lock from above is gone, so this show gets its own.
+    Locker::lockActions();
+    tutorial->show("mc_universal_alert", "Second");
+    EXPECT_FALSE(Locker::actionsLocked());
+    EXPECT_FALSE(tutorial->onStage());
+    EXPECT_EQ(closes, 2);
+    // The refusals are due to the texts and not to an overlay that no longer opens: a text not
+    // seen before still shows and closes once.
+    tutorial->show("mc_universal_alert", "Third");
+    EXPECT_TRUE(tutorial->onStage());
+    tutorial->hide();
+    EXPECT_EQ(closes, 3);
+    run(0.3);
+    EXPECT_FALSE(tutorial->onStage());
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(Screens, TheSubtitleTickPicksTheFirstLineStrictlyAroundIt) {
@@ -189,33 +219,45 @@
         l->endFrame = to;
         return l;
     };
-    // Both ends are exclusive and the earlier line wins. Tick 2 is still A, since B starts at 2;
-    // tick 3 ends A and gives B; at 4 B hides C, which has not begun; at 5 both B and C are over.
-    // C covers no whole tick and is not seen.
-    set->params = {line("A", 0, 3), line("B", 2, 5), line("C", 4, 5)};
+    // Both ends are exclusive. Tick 2 is still A, since B starts at 2; tick 3 ends A and gives B;
+    // tick 4 is B alone, since C starts at 4; at 5 both B and C are over. C covers no whole tick
+    // and is not seen.
+    // Where two lines cover a tick, the earlier one wins. Tick 6 is empty, since D starts at 6, and
+    // tick 7 is D alone, since E starts at 7. Ticks 8 and 9 lie strictly inside both and give D.
+    // Tick 10 ends D and gives E, which is over at 12.
+    set->params = {line("A", 0, 3), line("B", 2, 5), line("C", 4, 5), line("D", 6, 10),
+                   line("E", 7, 12)};
     // The clip need not exist, as the ticks are given by hand.
     player->playVideo("no_such_clip.flv", set, "mc_video_frame_default");
-    const char* expected[] = {"A", "A", "B", "B", ""};
-    for (int n = 1; n <= 5; ++n) {
+    const char* expected[] = {"A", "A", "B", "B", "", "", "D", "D", "D", "E", "E", ""};
+    for (int n = 1; n <= 12; ++n) {
         player->tick(n);
         EXPECT_EQ(player->subtitleText(), expected[n - 1]) << n;
     }
 }
 
 TEST_F(Screens, AMissingVideoEndsOnceAndNeverFromInsidePlayVideo) {
-    auto player = std::make_shared<VideoPlayer>();
-    stage->addChild(player);
-    int ends = 0;
-    player->addEventListener(VideoPlayer::ON_VIDEO_END, [&](Event&) { ++ends; });
-    player->playVideo("no_such_clip.flv", nullptr, "mc_video_frame_default");
-    // An end sent from inside playVideo() would reach listeners before the caller had got control
-    // back, so it has to wait for the main thread's queue.
-    EXPECT_EQ(ends, 0);
-    // Waits up to 10 s, but returns as soon as the end has arrived.
-    EXPECT_TRUE(MainThread::pumpUntil([&] { return ends > 0; }, std::chrono::milliseconds(10000)));
-    // Ten more drains give a wrongly repeated end the chance to show up.
-    for (int i = 0; i < 10; ++i) MainThread::drain();
-    EXPECT_EQ(ends, 1);
-    // The player takes itself off the stage when it ends.
-    EXPECT_FALSE(player->parent());
-}
+    // The first pass plays as this platform does. The second looks for the file before playing, as
+    // on iOS, where the player knows of the missing file while playVideo() still runs. TearDown
+    // takes the choice back.
+    for (bool iosRoad : {false, true}) {
+        SCOPED_TRACE(iosRoad ? "file checked first, as on iOS" : "this platform's own road");
+        if (iosRoad) VideoPlayer::iosForTests = true;
+        auto player = std::make_shared<VideoPlayer>();
+        stage->addChild(player);
+        int ends = 0;
+        player->addEventListener(VideoPlayer::ON_VIDEO_END, [&](Event&) { ++ends; });
+        player->playVideo("no_such_clip.flv", nullptr, "mc_video_frame_default");
+        // An end sent from inside playVideo() would reach listeners before the caller had got
+        // control back, so it has to wait for the main thread's queue.
+        EXPECT_EQ(ends, 0);
+        // Waits up to 10 s, but returns as soon as the end has arrived.
+        EXPECT_TRUE(MainThread::pumpUntil([&] { return ends > 0; }, std::chrono::milliseconds(10000)));
+        // Ten more drains give a wrongly repeated end the chance to show up.
+        for (int i = 0; i < 10; ++i) MainThread::drain();
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(player->ended());
+        // The player takes itself off the stage when it ends.
+        EXPECT_FALSE(player->parent());
+    }
+}
